The payables window tests check that bad or declined input is refused, but they say too little about what the refusal leaves behind. They should also establish that a declined new title writes no title or movement row, that an unconvertible value writes no movement row, and that a refused report dialog stays open and can be confirmed again. A manager who signs in and then declines the delete question, or closes it unanswered, must keep both the title and its movement. Otherwise a refusal that quietly writes or deletes payables rows could go unnoticed.

The refusal checks look mostly at what the user sees: an emptied field, the focus, a message text. For a payables window the more important half is what reaches the database, because a title and its movement row are separate records. A refusal can look right on the screen and still leave a stray row in one of the two tables. I want each refusal here to state both halves.

The declined title shows this. The test types "30003", presses Return with "N" as the answer, and expects an empty field that keeps the focus. If the form inserted the title and then cleared itself, those two expectations would still hold. The later check on titles().back() would probably notice an extra title, because titles() reads in ID order, but it would fail far from the cause and would say nothing about a movement row. With the new lines, titles().size() must be 1 and moves() must be empty straight after Return. The question must also have been asked exactly once, so the test cannot pass merely because the field was cleared without asking.

The unconvertible value has the same gap on a smaller scale. For "8O,00" the present lines check the quoted message, the kept text, the focus and the stored title, which still reads 80.000. They do not look at the movement table. A confirmation that wrote its movement before converting the value would pass at that point, so I check there that moves() is empty. The step that follows uses "Alterar" with a payment date and writes a credit row, which makes this the right moment to check: any row found here can only come from the refused confirmation.

The deletion needs a case of its own. A manager's sign-in and the answer to the delete question are two separate gates, and passing the first must not be enough. The message window answers "N" for its left button and returns its own text when it is closed without a button, and its callers are meant to test for "S". A form that compared against "N" instead would behave correctly for the button and delete the title when the window is closed. I therefore run both replies, QStringList{"N"} and an empty list, through the same steps.

That case adds a debit movement for "20002-B" first, because deleting is supposed to concern the title and its movement together. It takes titles() and moves() before any window opens and compares the whole row lists after each reply. Comparing complete rows is stricter than counting them, since it also catches a row that was rewritten. Two assertions at the start make sure there is exactly one row of each kind, so the comparison cannot succeed on empty tables.

I considered doing this inside the existing deletion scenario, but I would then have to know whether the form keeps or clears the title after a declined question. I do not want to fix that behaviour by accident. A fresh TFormCadDupX for each reply avoids the question, and each ScopedMessageAnswerer lives only for its own pass. The restricted-access answerer is global, so I keep the previous one and put it back after the loop. The two assertions that can leave the test early come before it is installed.

For the period report, the present lines already show that an incomplete second date gives kMsgBadDates, leaves the button enabled and the dialog visible, and shows no report. They stop at one attempt. An enabled button is only useful if pressing it works, so I click again with the same "3004" still typed and expect a second kMsgBadDates and still no report. The step after that appends "25" to the same field, so this also makes sure that a repeated refusal does not disturb the half-typed date.

The settlement dialog ends its test on the refusal for kTypePrompt, with two reports captured. Nothing there shows that the dialog recovers. I add that it is still visible, put "000 Todos" back and confirm once more. The third report must have the same text as the first, which also shows that the refused attempt leaves nothing behind in the totals. The message count must stay at 1. The dates should still be in place, since the dialog probably does not touch them when it refuses a type.

The supplier card goes from the refused "7X" straight to a corrected "7". A report shown for the bad code would only surface later as a wrong count, so I check directly after the refusal that nothing is captured, that the window is visible and that its button is enabled.

I leave out other malformed input, such as an impossible calendar date or a bad interest. Their message texts would have to be confirmed in the program first, and guessing them would make the tests fragile. The cases I add rest on messages the tests already use and on the documented answers of the message window. Existing expectations all stay as they are, and the program itself needs no change.

@@ -121,6 +121,32 @@
     EXPECT_TRUE(moves().empty());
 }
 
+// A manager's sign-in alone deletes nothing: the question is answered "N" once and closed without
+// a button once (its answer is then its own text), and the title and its move both stay.
+TEST_F(PayablesWindowsTest, AManagerWhoDoesNotConfirmTheDeletionKeepsTheTitleAndItsMove)
+{
+    addMove("20002-B", 7, d(2, 3), 80, "D");
+    const testdb::RowList titlesBefore = titles();
+    const testdb::RowList movesBefore = moves();
+    ASSERT_EQ(titlesBefore.size(), 1u);
+    ASSERT_EQ(movesBefore.size(), 1u);
+    RestrictedAccessAnswerer previous = SetRestrictedAccessAnswerer([] { return Reauthentication{true, "S", 0}; });
+    for (const QStringList& replies : {QStringList{"N"}, QStringList()}) {
+        ScopedMessageAnswerer answers(replies);
+        TFormCadDupX w;
+        showActive(&w);
+        auto* title = child<QLineEdit>(&w, "Edit1");
+        QTest::keyClicks(title, "20002-B");
+        enter(title);
+        EXPECT_EQ(child<QLineEdit>(&w, "Edit3")->text(), "COSMETICOS SOL");
+        click(&w, "SpeedButtonColor12");
+        EXPECT_EQ(answers.texts(), QStringList({payables::kMsgAskDelete}));
+        EXPECT_EQ(titles(), titlesBefore);
+        EXPECT_EQ(moves(), movesBefore);
+    }
+    SetRestrictedAccessAnswerer(previous);
+}
+
 TEST_F(PayablesWindowsTest, ConfirmeRefusesWhatDoesNotConvertAndAnsweringNaoCreatesNothing)
 {
     ScopedMessageAnswerer answers({"N"});
@@ -130,6 +156,10 @@
     // The title is not on file and the answer is "N", so the field is emptied and keeps the focus.
     QTest::keyClicks(title, "30003");
     enter(title);
+    // The question was asked once, and neither a title nor a move was written.
+    EXPECT_EQ(answers.texts(), QStringList({payables::kMsgAskCreate}));
+    EXPECT_EQ(titles().size(), 1u);
+    EXPECT_TRUE(moves().empty());
     EXPECT_EQ(title->text(), "");
     EXPECT_TRUE(title->hasFocus());
 
@@ -145,6 +175,8 @@
     EXPECT_EQ(value->text(), "8O,00");
     EXPECT_TRUE(value->hasFocus());
     EXPECT_EQ(titles().back(), "20002-B|7|COSMETICOS SOL|2025-03-02|2025-04-02|null|80.000|0.000|2|null");
+    // The refused confirmation leaves no movement row either.
+    EXPECT_TRUE(moves().empty());
 
     // "Alterar" with a payment date writes the change and its credit row.
     value->setText("80,00");
@@ -251,6 +283,13 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(capture.shown.empty());
 
+    // The date is still incomplete, so a second click is refused in the same way.
+    click(&w, "SpeedButtonColor14");
+    EXPECT_EQ(answers.texts(), QStringList({payreports::kMsgBadDates, payreports::kMsgBadDates}));
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(capture.shown.empty());
+
     // Appending "25" completes 30/04/25. Return on that field then runs the preview and accepts
     // the dialog.
     QTest::keyClicks(child<QLineEdit>(&w, "MaskEdit2"), "25");
@@ -292,6 +331,15 @@
     click(&w, "SpeedButtonColor14");
     EXPECT_EQ(answers.texts(), QStringList({payreports::kMsgNoType}));
     EXPECT_EQ(capture.shown.size(), 2u);
+    EXPECT_TRUE(w.isVisible());
+
+    // With a type in place again the dialog prints once more, with the same text as the first
+    // time: the refused attempt leaves nothing in the totals.
+    types->setEditText("000 Todos");
+    click(&w, "SpeedButtonColor14");
+    EXPECT_EQ(answers.calls().size(), 1);
+    ASSERT_EQ(capture.shown.size(), 3u);
+    EXPECT_EQ(capture.shown[2].text, capture.shown[0].text);
 }
 
 TEST_F(PayablesWindowsTest, TheSupplierCardPrintsTheSuppliersMovementRows)
@@ -308,6 +356,10 @@
     code->setText("7X");
     click(&w, "SpeedButtonColor14");
     EXPECT_EQ(answers.texts(), QStringList({payreports::kMsgBadSupplier}));
+    // Nothing is shown for the bad code, and the window stays ready for a corrected one.
+    EXPECT_TRUE(capture.shown.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(child<TSpeedButtonColor1>(&w, "SpeedButtonColor14")->isEnabled());
     code->setText("7");
     QTest::keyClicks(child<QLineEdit>(&w, "MaskEdit1"), "010325");
     QTest::keyClicks(child<QLineEdit>(&w, "MaskEdit2"), "310325");
